The food window's tests say in a comment that changing the total alone does not split it, but no check there backs this up. A total that splits as soon as it is typed would go unnoticed. Pin down that a new total leaves the nutrient boxes as they are until a split is requested, and that Calculate, the picture and a step up of the total all use the checked Endurence split.

The script test changes txt_tot_kcal to "1000", clicks img_bun and then expects txt_carb_kcal to hold "620.0". Its comment says that changing the total alone does not split, yet the first check after the change comes only once the click has run. If the model split as soon as the total changed, the click would split the same 1000 kcal again and the box would still read "620.0". The test therefore passes whether the comment is true or false.

The smallest remedy there is to read the carbohydrate box between the change and the click. At that point the window still holds the Endurence split of the 2000 kcal it opened with, and 62 % of 2000 is 1240, so the box must read "1240.0". If the change did split, the box would already read "620.0" and the new check would fail. I leave the picture's height out of this check. The model also sizes the picture when it loads, without splitting, so whether a bare change of the total resizes it still has to be checked and is a separate question.

The script test covers only one separator and one way of splitting after a change, so I also want a model test in the Food suite. FoodModel offers cmd_calc_Click, img_bun_Click and the total box's own steps, and its header says that the split uses the checked type. I choose Endurence because the model starts with NormalHealthyAdult checked, so a path that fell back to the default would give a different number. For 1000 kcal, for example, the normal split gives 550 kcal of carbohydrate where Endurence gives 620.

Each way gets its own total, so that no check can pass on figures left by the previous one. After the menu choice at 2000 the carbohydrate and fat boxes hold 1240.0 and 460.0, and they must still hold them once the total reads 1000. The kcal label must stay at " 2000 kcal" too, because it sums the nutrient boxes and not the total box. Calculate then gives 620.0 and 230.0. With the total at 100 the boxes wait again, and the picture click gives 62.0 and 23.0. A step up takes the total to 150 and splits at once, which gives 93.0 and 34.5. That last fat figure has a real decimal, so it also exercises the separator under test beyond a trailing zero.

I considered a table of the three actions, but a step changes the total by itself while the two clicks need a new total first, so a plain sequence reads better. I check carbohydrate and fat and leave protein out, because protein takes 15 % in both split types and cannot tell them apart. CheckedSplit is read at the end to show that none of these actions moves the menu's check mark. Only the tests change, and the model's behaviour stays as it is.

@@ -102,6 +102,36 @@
     EXPECT_DOUBLE_EQ(model.PictureHeightTwips(), 6000.0);
 }
 
+TEST_P(Food, ANewTotalWaitsForASplitAndEachWayOfSplittingUsesTheCheckedType) {
+    Open("0");
+    model.TextChanged(Field::txt_tot_kcal, "2000");
+    // Endurence is not the type the model starts with, so a split that ignored the checked
+    // item would show: it gives 62 % carbohydrate and 23 % fat, not 55 % and 30 %.
+    model.mnuArray_Click(SplitType::EndurenceAthlete);
+
+    // A new total alone leaves the boxes and their kcal total at the split of 2000 kcal.
+    model.TextChanged(Field::txt_tot_kcal, "1000");
+    EXPECT_EQ(Text(Field::txt_carb_kcal), Expected("1240.0"));
+    EXPECT_EQ(Text(Field::txt_fat_kcal), Expected("460.0"));
+    EXPECT_EQ(model.lbl_ktot.caption, " 2000 kcal");
+    model.cmd_calc_Click();
+    EXPECT_EQ(Text(Field::txt_carb_kcal), Expected("620.0"));
+    EXPECT_EQ(Text(Field::txt_fat_kcal), Expected("230.0"));
+
+    model.TextChanged(Field::txt_tot_kcal, "100");
+    EXPECT_EQ(Text(Field::txt_carb_kcal), Expected("620.0"));
+    model.img_bun_Click();
+    EXPECT_EQ(Text(Field::txt_carb_kcal), Expected("62.0"));
+    EXPECT_EQ(Text(Field::txt_fat_kcal), Expected("23.0"));
+
+    // A step changes the total and splits it at once: 62 % and 23 % of 150 kcal.
+    model.StepUp(Field::txt_tot_kcal);
+    EXPECT_EQ(Text(Field::txt_tot_kcal), "150");
+    EXPECT_EQ(Text(Field::txt_carb_kcal), Expected("93.0"));
+    EXPECT_EQ(Text(Field::txt_fat_kcal), Expected("34.5"));
+    EXPECT_EQ(model.CheckedSplit(), SplitType::EndurenceAthlete);
+}
+
 TEST_P(Food, GramsAndKcalFollowEachOtherAndTheTotalsFollowBoth) {
     Open("0");
     model.TextChanged(Field::txt_fat_g, "10");
@@ -221,6 +251,8 @@
     // with the Endurence split still checked, giving 620 kcal of carbohydrate and a 3000-twip
     // picture.
     form.TextChangedAt(*form.IndexOf("txt_tot_kcal"), "1000");
+    // Until that click the box still holds 62 % of the 2000 kcal split before.
+    EXPECT_EQ(script.Model().Text(Field::txt_carb_kcal), "1240.0");
     EXPECT_TRUE(window.Click("img_bun"));
     EXPECT_EQ(script.Model().Text(Field::txt_carb_kcal), "620.0");
     EXPECT_EQ(other("img_bun.Height"), "3000");
